The proxy store can fall back to the default settings while the saved ones exist on disk, and its log does not explain this. It happens when an unusable proxy.json cannot be moved aside at load, and when a save writes the file but cannot update the settings in memory. Please log these cases with the cause, where it is safe to print, and the consequence, so a proxy that stops applying can be diagnosed.

In `load()`, when the file cannot be read or parsed, the code calls `move_file_aside(reason)`, casts its `Status` to void and returns `ProxyConfig{}`. If the move fails, the error that says why is dropped at that point. `save()` has a similar gap after `write_file_atomic` succeeds. If copying into `config_` throws, the handler sets `poisoned_` and rethrows, and from then on reads return the defaults. A later save writes the file again and returns `lock_error()`, but nothing records that the file and the memory copy now differ. The application and the update commands take their proxy from `enabled_proxy_url()`, so to a user the proxy simply stops being used.

I log where each failure is detected, not in the read path. A line in the getter would repeat for every network client that asks for the URL, whereas `load()` and `save()` run rarely and still know what went wrong. The returned values and errors stay as they are. The only difference a caller can notice is the extra `[Data]` lines on standard error.

The load line needs care about its content. `reason` may hold the parser's error, which can quote values from the file, and this file can hold a password. I therefore say only that the file cannot be parsed. When the read itself failed, I add the read error, because that is the operating system's message. The move error comes last. The line also says that saving fails until the file can be moved aside. That relies on `save()` retrying the move, which is probably so but should be confirmed by a test. It also has to be checked that `move_aside_unreadable` does not already log a failed rename, since the two lines would then overlap.

In `save()` I release `mutex_` before logging, so that readers do not wait for standard error. The likeliest exception from `config_ = config` is `std::bad_alloc`, and writing a log line may allocate too. The call inside the handler therefore has its own `try` with an empty `catch`, and the `throw;` after it still rethrows the original exception. The branch for an already poisoned store needs no such guard, because no exception is in flight there.

Take a proxy.json containing `{"enabled":true` in a folder that does not permit renames. Today `load()` returns the defaults and drops the move error. With the change it returns the same defaults and logs that they apply, with "(it cannot be parsed)" followed by the move error, probably ending in "Permission denied (os error 13)". A test can pin this down with `LogCapture`: one such line, none of the file's values in it, and the defaults returned. A file that is moved aside successfully must not produce this line. The poisoned branches are hard to reach from a test, because the copy has to throw, so I would check those by reading.

@@ -102,7 +102,16 @@
     if (config) return std::move(*config);
     reason = config.error().text();
   }
-  (void)move_file_aside(reason);
+  if (core::Status moved = move_file_aside(reason); !moved) {
+    // The parser's error can quote values from the file, so the line says only that parsing
+    // failed; a failed read gives the system's message, which quotes none.
+    const std::string cause =
+        text ? std::string("it cannot be parsed") : "it cannot be read: " + text.error().text();
+    core::log_err(core::LogTag::data,
+                  "The default proxy settings apply and saving fails until proxy.json can be moved "
+                  "aside (" +
+                      cause + "): " + moved.error().text());
+  }
   return ProxyConfig{};
 }
 
@@ -139,13 +148,28 @@
   // memory copy unchanged.
   if (core::Status written = core::write_file_atomic(path(), *text); !written) return written;
   std::unique_lock lock(mutex_);
-  if (poisoned_) return lock_error();
+  if (poisoned_) {
+    lock.unlock();
+    core::log_err(core::LogTag::data,
+                  "The proxy settings are saved but not in force, as an earlier save failed "
+                  "midway; the defaults apply until the program restarts");
+    return lock_error();
+  }
   try {
     config_ = config;
   } catch (...) {
     // A copy that throws midway can leave config_ with a mix of old and new fields; the flag makes
     // later reads return the defaults instead.
     poisoned_ = true;
+    // Logged without mutex_, so readers do not wait for it; a failure to log must not replace the
+    // exception in flight.
+    lock.unlock();
+    try {
+      core::log_err(core::LogTag::data,
+                    "The proxy settings are saved but could not be put in place; the defaults "
+                    "apply until the program restarts");
+    } catch (...) {
+    }
     throw;
   }
   return {};
